The key tests for the document frame only try a frame handler that claims every key it hears. OnKeyDown returns whether the key was used up, but the tests never return false. They also don't check that a claimed key stays away from the focused view. A frame that swallowed declined keys, or passed on claimed ones, would go unnoticed. Please cover both answers with a document window's view focused, and also the case where the frame has no handler. Panels and views depend on receiving the keys that the accelerators leave to them.

AcceleratorLog stands in for the program's accelerators in the key tests. Its OnKeyDown records the key and its flags, then returns true unconditionally. The return value is the contract here: MdiFrameHandler documents that true means the key was used up, and that the handler is asked before the window with the focus sees the key. With a constant true, the tests only exercise one of the two answers.

The second half of the gap is on the receiving side. The fixture's view is a plain WindowHandler, whose handlers do nothing by default, so a key that arrives there leaves no trace. The closing part of the existing test focuses the view, presses keys and checks that the accelerators heard Space, Ctrl+A and Delete. It does not check that the view was spared them.

Take F5, which is vk_f1 + 4 with no flags, pressed while the view has the focus. Today the log gains {vk_f1 + 4, 0}, the handler answers true, and a test cannot tell whether the view saw the key as well. With a recording view and a handler that declines, the same press must leave {vk_f1 + 4, 0} first in the accelerators' log and exactly one {vk_f1 + 4, 0} in the view's log. With a handler that accepts, the view's log must stay empty.

I give AcceleratorLog a uses_keys member that defaults to true and return it from OnKeyDown. The existing test never touches it, so its handler answers as before. A second handler class that always declines would also work, but the fixture already installs accelerators on the frame, and a switch lets one test change the answer midway. That matters because the answer should apply to each key separately, not be remembered from earlier keys. The comment above the struct says that all keys are used up, so it has to change with it.

For the view I add KeyLog, a WindowHandler that stores key and flags in the same pair form that AcceleratorLog uses. The two logs can then be compared against the same expected values. It leaves out the repeat count, because these tests send single presses and the count says nothing about who receives a key. In the fixture the view becomes a KeyLog, while field_handler stays a plain WindowHandler because nothing needs to be read from it. Both are still declared ahead of the frame, so the handlers outlive it as CreateChild requires.

The existing test can then be sharpened cheaply. I clear the view's log where the accelerators' log is already cleared, and after the three keys I expect the view's log to be empty. The clearing is deliberate: earlier in that test the keys go to the field, and whether the toolkit offers a key that an edit ignores to the parent windows is a separate question that this check should not depend on.

The new declining test sends six keys with the view focused: a plain letter, a shifted letter, Space, the left arrow, F5 and Ctrl+S. Together they cover text, navigation, function and modified keys. I avoid Tab and Ctrl+Tab, since the toolkit probably uses them for moving the focus or switching document windows, and a failure there would say little about the handler's answer. For each key the view must record exactly one key-down with the same flags.

On the accelerators' side I check only the first entry when a key is declined. The toolkit may offer an ignored key to parent widgets in turn, and I would have to check whether the frame's filter hears it again on the way. The header promises that the handler is asked before the focused window, not that it is asked once for a declined key, so an exact count would pin down something undocumented. When the keys are used up there is nothing left to pass on, and the existing test already compares the whole log in that situation, so there I do expect one entry per key.

The null handler deserves its own test. SetHandler documents that nullptr means nothing is reported, so F5 and Ctrl+S must both arrive in the view and the accelerators' log must stay empty. Setting the handler again and pressing F5 once more shows that reporting resumes: the accelerators hear it once and the view does not get it. This also guards against a key path that only works while a handler is installed.

Both new tests assert that the view has the focus before sending anything, because a key delivered elsewhere would make the later failures misleading. In the declining test I also check that the field's text is still empty at the end, so a key that strayed into the edit would show up. All the expectations rest on the documented behaviour of MdiFrameHandler, SetHandler and WindowHandler, and the frame itself needs no change.

@@ -164,13 +164,20 @@
     EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end()) << "two title bars at one height";
 }
 
-// The frame's accelerators: every key they hear, all used up.
+// The frame's accelerators: every key they hear, used up unless uses_keys is cleared.
 struct AcceleratorLog : MdiFrameHandler {
     std::vector<std::pair<unsigned, unsigned>> keys;
+    bool uses_keys = true;
     bool OnKeyDown(unsigned key, unsigned flags) override {
         keys.emplace_back(key, flags);
-        return true;
-    }
+        return uses_keys;
+    }
+};
+
+// A view's key-downs, with their flags.
+struct KeyLog : WindowHandler {
+    std::vector<std::pair<unsigned, unsigned>> keys;
+    void OnKeyDown(unsigned key, unsigned, unsigned flags) override { keys.emplace_back(key, flags); }
 };
 
 struct NoNotes : NativeControlHandler {
@@ -205,7 +212,8 @@
         field_window.reset();
     }
 
-    WindowHandler view, field_handler;
+    KeyLog view;
+    WindowHandler field_handler;
     FrameLog child_log;
     NoNotes notes;
     AcceleratorLog accelerators;
@@ -259,6 +267,7 @@
 
     // With the document window's own view focused the same keys are the accelerators'.
     accelerators.keys.clear();
+    view.keys.clear();
     child->View().SetFocus();
     process_gui_events();
     ASSERT_FALSE(field->HasFocus());
@@ -267,7 +276,62 @@
     press(vk_delete);
     EXPECT_EQ(accelerators.keys,
               (std::vector<std::pair<unsigned, unsigned>>{{vk_space, 0}, {'A', mk_control}, {vk_delete, 0}}));
+    EXPECT_TRUE(view.keys.empty()) << "the view saw a key the accelerators had used up";
     EXPECT_EQ(field->GetWindowText(), "9 ");
+}
+
+// A key the accelerators do not use up goes on to the view with the focus.
+TEST_F(FrameKeysTest, KeysTheAcceleratorsDeclineReachTheFocusedView) {
+    child->View().SetFocus();
+    process_gui_events();
+    ASSERT_TRUE(child->View().HasFocus());
+
+    struct sent {
+        unsigned key;
+        unsigned flags;
+        const char* text;
+    };
+    const sent keys[] = {
+        {'A', 0, "a"},    {'B', mk_shift, "B"}, {vk_space, 0, " "},
+        {vk_left, 0, ""}, {vk_f1 + 4, 0, ""},   {'S', mk_control, "\x13"},
+    };
+    accelerators.uses_keys = false;
+    for (const sent& k : keys) {
+        accelerators.keys.clear();
+        view.keys.clear();
+        press(k.key, k.flags, k.text);
+        const std::pair<unsigned, unsigned> expected(k.key, k.flags);
+        ASSERT_FALSE(accelerators.keys.empty()) << "key " << k.key << " flags " << k.flags;
+        EXPECT_EQ(accelerators.keys.front(), expected);
+        EXPECT_EQ(view.keys, (std::vector<std::pair<unsigned, unsigned>>{expected}))
+            << "key " << k.key << " flags " << k.flags;
+    }
+
+    // The answer counts for each key anew: used up again, the same keys stop at the accelerators.
+    accelerators.uses_keys = true;
+    accelerators.keys.clear();
+    view.keys.clear();
+    for (const sent& k : keys) press(k.key, k.flags, k.text);
+    EXPECT_EQ(accelerators.keys.size(), std::size(keys));
+    EXPECT_TRUE(view.keys.empty());
+    EXPECT_EQ(field->GetWindowText(), "");
+}
+
+TEST_F(FrameKeysTest, WithoutAHandlerTheFocusedViewGetsTheKeys) {
+    child->View().SetFocus();
+    process_gui_events();
+    ASSERT_TRUE(child->View().HasFocus());
+    frame.SetHandler(nullptr);
+    press(vk_f1 + 4);
+    press('S', mk_control, "\x13");
+    EXPECT_EQ(view.keys, (std::vector<std::pair<unsigned, unsigned>>{{vk_f1 + 4, 0}, {'S', mk_control}}));
+    EXPECT_TRUE(accelerators.keys.empty());
+
+    view.keys.clear();
+    frame.SetHandler(&accelerators);
+    press(vk_f1 + 4);
+    EXPECT_EQ(accelerators.keys, (std::vector<std::pair<unsigned, unsigned>>{{vk_f1 + 4, 0}}));
+    EXPECT_TRUE(view.keys.empty());
 }
 
 } // namespace
